The MultiEnabler tests close a panel only while its sequence is part way through, and the test that disables the enabler never enables it again. Please also cover closing before the first item shows, closing after the last one, re-enabling the component, and closing a parent object of the panel. A player can leave a panel at any of these moments, and the pop-in must start over correctly.

The closing test has two cases, and they differ only in name, deactivateWhenDeactivated and activeWhileClosed. Both run the panel for a fixed 0.75 seconds and expect one active item before the panel closes. With three delays of 0.5 and frames of 0.125, the first frame starts the sequence, so the items are due at 0.625, 1.125 and 1.625. The close at 0.75 therefore always lands early in the second wait. A fault that depends on no item having appeared yet, or on the routine having already ended, passes unnoticed.

The moment of closing belongs in the case table, because the steps around it are the same for each moment. I add openFor and activeWhenClosing to Case, and the loop uses them in place of the constants 0.75 and 1. The two present cases keep those values, so they check what they check today. Separate tests for the early and late close would repeat the same steps just to change two numbers.

With openFor at 0.375, 0.25 seconds of the first 0.5 second delay have passed and nothing is active, so the expected counts are 0 at closing and 0 while closed. With openFor at 2.0, all three items are showing. While closed, the count must then be 0 if the objects are switched off, and 3 if they are left alone. Under the present lines, neither moment is reached. The checks after reopening probably take their expectations from activeWhileClosed too. I still have to confirm that they hold when that value is 3, where reopening must leave the items showing.

Disabling the enabler is the other way to stop the sequence, and its test ends once the count is back to 0 after one second. MultiEnabler.h says that later sequences begin when the component is enabled, so I continue the test from there. After SetEnabled(true), one frame of 0.125 must show nothing, a second frame completes the 0.25 delay and shows one item, and another 0.25 seconds shows both. The check at 0.125 matters because it would catch an item that appears immediately or after only part of its delay. I keep this in the same test, since re-enabling needs exactly the state that the test has already built.

A panel also closes when an object above it is deactivated, and in that case its own active flag does not change. I cover that with a separate test that parents the panel to a screen object and toggles the screen. It expects the same counts as re-enabling does: 0, then 1, then 2. The enabler probably sees the same OnDisable and OnEnable calls as when the panel itself is toggled, so I expect no change to the component. The delays and frame times are exact binary fractions, so these checks on exact frames do not depend on rounding.

@@ -97,11 +97,16 @@
     struct Case {
         const char* name;
         bool deactivateWhenDeactivated;
+        double openFor;  // game time before the panel closes, its first frame included
+        int activeWhenClosing;
         int activeWhileClosed;
     };
     const std::vector<Case> cases = {
-        {"switches its objects off", true, 0},
-        {"leaves them as they are", false, 1},
+        {"part way, switches its objects off", true, 0.75, 1, 0},
+        {"part way, leaves them as they are", false, 0.75, 1, 1},
+        {"before the first item", true, 0.375, 0, 0},
+        {"after the last item, switches its objects off", true, 2.0, 3, 0},
+        {"after the last item, leaves them as they are", false, 2.0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +114,8 @@
         items_.clear();
         MultiEnabler* enabler = Panel({0.5f, 0.5f, 0.5f});
         enabler->deactivateObjsWhenDeactivated = c.deactivateWhenDeactivated;
-        Run(0.75, kDt);
-        EXPECT_EQ(ActiveCount(), 1);
+        Run(c.openFor, kDt);
+        EXPECT_EQ(ActiveCount(), c.activeWhenClosing);
 
         panel_->SetActive(false);
         Run(2.0, kDt);
@@ -136,6 +141,35 @@
     enabler->SetEnabled(false);
     Run(1.0, kDt);
     EXPECT_EQ(ActiveCount(), 0);
+
+    // Enabled again: the whole sequence, from its first delay.
+    enabler->SetEnabled(true);
+    Run(0.125, kDt);
+    EXPECT_EQ(ActiveCount(), 0);
+    Run(0.125, kDt);
+    EXPECT_EQ(ActiveCount(), 1);
+    Run(0.25, kDt);
+    EXPECT_EQ(ActiveCount(), 2);
+}
+
+// The panel closes and opens with the object above it; its own active flag never changes.
+TEST_F(MultiEnablerTest, ClosingTheScreenAboveThePanelStartsOverToo) {
+    Panel({0.25f, 0.25f});
+    GameObject* screen = GameObject::Create("Screen");
+    panel_->transform().SetParent(&screen->transform());
+    Run(0.375, kDt);
+    EXPECT_EQ(ActiveCount(), 1);
+    screen->SetActive(false);
+    Run(1.0, kDt);
+    EXPECT_EQ(ActiveCount(), 0);
+
+    screen->SetActive(true);
+    Run(0.125, kDt);
+    EXPECT_EQ(ActiveCount(), 0);
+    Run(0.125, kDt);
+    EXPECT_EQ(ActiveCount(), 1);
+    Run(0.25, kDt);
+    EXPECT_EQ(ActiveCount(), 2);
 }
 
 TEST_F(MultiEnablerTest, APanelShownForTheFirstTimeHidesItsObjectsAtOnce) {
